A voice recording stops at its time limit, but the press goes on. The recording overlay keeps showing "松开发送" with no sign that time is running out or has run out, so a user can go on speaking into a recording that has already ended. The recording overlay should count down the last ten seconds in its upper line, and once the limit has ended the recording it should say so and that releasing sends it. Each new press must start with the usual text. What is recorded, sent or cancelled stays as it is.

The recorder is started with recordForDuration(kMaxRecordSeconds), and kMaxRecordSeconds is 60. The comment there says that the limit ends the recording and not the press, so the overlay stays as it is until the finger is lifted. The upper label is created with the fixed text "松开发送", and audioRecorderDidFinishRecording does nothing except explain that the release does the sending. Anything said after the sixtieth second is therefore lost, and the overlay gives no hint of it.

I want to keep the rule that only the release sends. Sending automatically at the limit would take away the choice to slide up and cancel, and it would change when messages go out. The missing part is information, so I change only what the upper label says. That line is the natural place, because it already tells the user what releasing does, and using it needs no further view and no new layout.

The label is a local object handed straight to addSubview, so later code has no handle on it. The level picture has a member of its own, but a member for one label would change the class declaration for a detail that matters only to the recording code. I give the label a tag and look it up inside voiceTipView_ with viewWithTag. The search covers only the overlay, so it cannot find a view in the message table, and the tag value sits next to the large tags that MsgCell uses instead of being a small number that could equal a row index.

The countdown belongs in detectionVoice. It already runs on the meter tick, and kMeterInterval is 0.03 seconds, so no second timer is needed. I compute the time left from the recorder's currentTime() and not from a clock reading taken at the press, because the recorder's own count is what its limit works on. The number is rounded up and never falls below 1, so a tick that lands just before the limit timer cannot show zero or a negative value.

The end itself is better taken from the delegate than guessed from the tick. currentTime() returns 0 once the recorder has stopped, and isRecording() is false both after the limit and when recording never started, so neither can prove that the limit was reached. The tick therefore leaves the text alone when nothing is recording. In audioRecorderDidFinishRecording I require recorderFlag_ and compare the recorder with recorder_. The delegate also hears of an ordinary stop, but it hears of that on the main loop, probably after the release has cleared the flag. The comparison covers a late call from an earlier recorder when a new press has already begun.

With 30 seconds recorded, the label reads "松开发送" both now and afterwards. With 52.5 seconds recorded, 7.5 seconds are left: today the text is still "松开发送", while the new lines round up and show "还剩8秒". After the limit has ended the recording, today's text is once more "松开发送", and the new one is "已满，松开发送". That text has seven full-width characters, about 154 points at size 22, so it fits the 160 points that half of a 320-point screen gives.

The overlay is probably kept between presses, so a recording that ran to its limit would leave its last text for the next one. beginRecord therefore sets the normal text back, and it does so outside the check for a recorder, so the text is also right when no recorder could be created. The comment about the overlay staying as it is needs correcting too, because its text now changes. If the cancel overlay is showing when the limit comes, the label is updated anyway and is correct when the finger slides back.

A test should press, move the virtual clock and read the upper label: the normal text at 30 seconds, a countdown inside the last ten seconds, and the full text after 60. It should also check that recorderFlag() is still true at that point, and that a second press after a release or a cancel starts with "松开发送" again.

@@ -26,6 +26,19 @@
 // Gives up on a reply that stalls; the failure then takes the same path in voiceDownloaded as a
 // refused or empty one.
 constexpr auto kVoiceDownloadTimeout = std::chrono::seconds(30);
+
+// The recording overlay counts down this many seconds before the time limit.
+constexpr double kCountdownSeconds = 10;
+// Finds the upper text of the recording overlay; only the overlay itself is searched for it.
+constexpr long kTipTextTag = 999999997;
+constexpr const char* kReleaseText = "松开发送";
+constexpr const char* kRecordingFullText = "已满，松开发送";
+
+// Changes the upper text of the recording overlay `tip`, if it has been built.
+void setTipText(const std::shared_ptr<View>& tip, const std::string& text) {
+    if (!tip) return;
+    if (auto label = tip->viewWithTag<Label>(kTipTextTag)) label->setText(text);
+}
 
 std::shared_ptr<Label> overlayLabel(const Rect& frame, const std::string& text, double size) {
     auto label = std::make_shared<Label>(frame);
@@ -114,10 +127,12 @@
         // delegate base. It needs the controller to be held by a shared_ptr already.
         recorder_->setDelegate(std::shared_ptr<platform::media::AudioRecorderDelegate>(
             shared_from_this(), static_cast<platform::media::AudioRecorderDelegate*>(this)));
-        // The time limit ends the recording, not the press: the flag, the overlay and the draft
-        // stay as they are until the finger is lifted.
+        // The time limit ends the recording, not the press: the flag and the draft stay as they
+        // are until the finger is lifted. The overlay stays up too; only its upper text changes.
         if (recorder_->prepareToRecord()) (void)recorder_->recordForDuration(kMaxRecordSeconds);
     }
+    // An earlier recording may have left its countdown or its end in the overlay.
+    setTipText(voiceTipView_, kReleaseText);
     // Marks a press in progress. Releasing, cancelling and switching overlays all test this flag,
     // so a stray touch event without a press neither sends nor deletes.
     recorderFlag_ = true;
@@ -157,6 +172,13 @@
     const int level = meterLevel(recorder_->peakPowerForChannel(0));
     voiceLevelImageView_->setImage(
         platform::media::Image::named("voice_rcd_amp" + std::to_string(level) + ".png"));
+    // A stopped recorder reports a time of 0, so the text is left alone once it has ended.
+    if (!recorder_->isRecording()) return;
+    const double left = kMaxRecordSeconds - recorder_->currentTime();
+    if (left > kCountdownSeconds) return;
+    // Rounded up, and at least 1 for a tick that comes just before the limit takes effect.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    setTipText(voiceTipView_, "还剩" + std::to_string(seconds) + "秒");
 }
 
 void MsgSendViewController::stopRecord(Object* /*sender*/) {
@@ -239,7 +261,10 @@
     // 67: the hint spans 10 to 77 and the level picture 90 to 157.
     const double S = Screen::mainScreen().bounds().size.width / 2;
     voiceTipView_ = overlayBox(*view(), S);
-    voiceTipView_->addSubview(overlayLabel({0, 2, S, 30}, "松开发送", 22));
+    // Tagged because its text changes when the time limit comes near.
+    auto tipText = overlayLabel({0, 2, S, 30}, kReleaseText, 22);
+    tipText->setTag(kTipTextTag);
+    voiceTipView_->addSubview(tipText);
     voiceTipView_->addSubview(overlayLabel({0, S - 30, S, 30}, "手指上滑，取消发送", 15));
     const double w = 2 * (S - 60) / 3;
     auto hint = std::make_shared<ImageView>(Rect{10, 30, w, S - 60});
@@ -261,8 +286,12 @@
     cancelTipView_->addSubview(image);
 }
 
-void MsgSendViewController::audioRecorderDidFinishRecording(platform::media::AudioRecorder&, bool) {
-    // The release sends what was recorded; a recording that reached its limit waits for it.
+void MsgSendViewController::audioRecorderDidFinishRecording(
+    platform::media::AudioRecorder& recorder, bool /*successfully*/) {
+    // The release sends what was recorded; a recording that reached its limit waits for it, and
+    // the overlay says so. Without a press, or for an earlier recorder, there is nothing to show.
+    if (!recorderFlag_ || &recorder != recorder_.get()) return;
+    setTipText(voiceTipView_, kRecordingFullText);
 }
 
 // --- playback ------------------------------------------------------------------------------------
